The checks on the workbook's package parts stop at two worksheets and two shared strings. The parts that list the sheets are compared only as text in memory, although a job writes them to files piece by piece. Please cover a long workbook: several hundred sheets, with each sheet-listing part checked both as text and as the file it is written to, and shared strings that have been sent to a spill file. Ordering, numbering and encoding errors that show up only at that size would otherwise pass unnoticed. The existing small cases must stay as strict as they are.

The opening comment gives the present range as no, one and two worksheets, and the tests keep to it. With two sheets every sheet number is a single digit, and every part is short. The tests that list sheets compare the results of `BuildContentTypesXml`, `BuildAppPropertiesXml`, `BuildWorkbookRelsXml` and `BuildWorkbookXml`, which are texts built in memory.

That is not how a job uses these parts. `CPartOutput` hands its text to a file as UTF-8 a few KiB at a time, and it keeps the whole text only when no file was opened. `SharedStrings` can likewise move its items to an unnamed file after `SpillTo`. An error where two pieces meet, or in the order of spilled items, therefore has no test here that could show it.

I choose 300 sheets. That number passes from one digit to two and from two digits to three, so an ordering by text instead of by number would show, because `sheet10` would then stand next to `sheet1`. It also makes each part long enough. The shortest entry is the title line, which has 30 characters for `Page1`, so 300 of them give at least 9000 characters before the frame around them is counted. That should be more than one piece for every part, though the exact piece size still has to be checked in the output class.

The expected text for so many sheets has to come from a loop. `SheetType` and `Rel` already give one entry each, but the workbook's `sheet` entries are literals inside the tests. I add `SheetEntry`, which takes the number and the name and puts the number into both `sheetId` and `r:id`. For 1 and `Page1` it gives a line break, two tabs and `<sheet name="Page1" sheetId="1" r:id="rId1"/>`, which is character for character the literal that stands in the two-sheet test today.

`App` has a weakness of its own, and its comment admits it: the count is not derived from the titles, so a caller has to keep the two in step. At 300 sheets that means a count passed beside 300 generated lines. I let `App` take the names and derive both. For `Page1` and `Page2` the present call passes `2` and two written-out `vt:lpstr` lines; the new `App(names)` computes `2` from the vector's size and the same two lines from its loop. For an empty vector it gives `0` and no titles, which is what the test without sheets passes by hand now.

The names go into the expected text without any escaping. That is right for names such as `Page1` and `Sheet1`, and the comments on `App` and `SheetEntry` say that a name must hold no markup characters. What the writer does with an ampersand in a name is a separate question, and nothing in these tests settles it, so I do not assert anything about it.

The relationships need care, because they run downwards while the other lists run upwards. In the loop each new `Rel` goes in front of those collected so far, so sheet 300 ends up first and sheet 1 last. The fixed entries follow with the ids the existing comment describes: n + 3 for the shared strings, n + 2 for the styles and n + 1 for the theme. For 300 sheets these are 303, 302 and 301.

Each part should be checked twice against one expected text. `ExpectTextAndFile` takes the function that writes the part, compares the result of `PartText` and then writes the same part with `WritePartFile` and compares what the file holds. Comparing the file only with the in-memory text would be weaker, since both could share a wrong order. A job's package assembly would be another route to a file, but it probably depends on a folder layout that this test would have to prepare, so I stay with the direct call.

Reading a file back already exists inside `SharedStringsXml`, so I split that function instead of writing the reading a second time. `TakeFile` keeps the binary mode and the removal of the file, and it also converts the bytes to wide text. The callers then need no `Utf8ToWide` around them. A file that cannot be opened still gives an empty text, so a failed write is reported by `EXPECT_TRUE` and again by the comparison.

The present path is one fixed name, `workbook_parts_shared_strings.xml`. That is harmless while a single test uses it. With several tests writing files, a runner that starts each test in its own process could let one test remove the file another is about to read. `TempPath` therefore puts the name of the running test into the path. Within one test the files follow one another, and each is removed before the next is written.

For the shared strings the frame appears twice as a literal, once with both counts 0 and once with both 2. A third copy with 1000 would be one too many, so `Sst` builds it from the count and the items. `Sst(0, L"")` gives the declaration, the `sst` element with `count="0" uniqueCount="0"`, and then a line break and `</sst>`, which is exactly the text expected now. The declaration still stands directly in front of the root element, which is the point of that test.

The spill test adds 1000 items and calls `SpillTo` before the eleventh one, so ten items are already held when the file is made. Each item starts with its own number, which makes a swapped, repeated or missing item visible. After the number come 500 times U+00E9, which is 1000 bytes in UTF-8. The whole is thus more than a million bytes, and a copy in fixed-size pieces would very likely cut through a two-byte character somewhere.

I do not assert how much of the text is still held in memory after spilling. The threshold is a choice of the implementation, and a test of the finished part should not fix it. What has to hold is that `SpillTo` succeeds and that the part contains every item in the order added, with the right counts.

Long items are also better than a great many short ones for a practical reason. When two texts with many lines differ, the test framework may work out a line-by-line difference, whose cost probably grows with the product of the line counts. At 300 or 1000 entries that stays bearable, so plain `EXPECT_EQ` can be used throughout and a failure still shows where the texts part.

@@ -1,10 +1,14 @@
-// The package parts around the worksheets, for no, one and two worksheets.
+// The package parts around the worksheets, for no, one, two and many worksheets. The parts of the
+// long workbook are checked as texts and as the files they are written to.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "util/text_convert.h"
 #include "writers/xlsx/workbook_part_texts.h"
@@ -56,9 +60,14 @@
 }
 
 // The count lands in two places, the number after the Worksheets heading and the size of the
-// titles vector. It is not derived from the titles, so a caller has to keep the two in step: "2"
-// goes with two vt:lpstr lines.
-std::wstring App(const std::wstring& count, const std::wstring& titles) {
+// titles vector. Both come from the names, as do the titles, one vt:lpstr line each. The names go
+// in as they are, so they must hold no markup characters.
+std::wstring App(const std::vector<std::wstring>& names) {
+    const std::wstring count = std::to_wstring(names.size());
+    std::wstring titles;
+    for (const std::wstring& name : names) {
+        titles += L"\n\t\t\t<vt:lpstr>" + name + L"</vt:lpstr>";
+    }
     return kDeclaration +
            L"\n<Properties "
            L"xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
@@ -95,6 +104,14 @@
            body + L"\n</Relationships>";
 }
 
+// Sheet k's entry in the workbook, with its line break in front as in SheetType. The name must hold
+// no markup characters.
+std::wstring SheetEntry(int k, const std::wstring& name) {
+    const std::wstring number = std::to_wstring(k);
+    return L"\n\t\t<sheet name=\"" + name + L"\" sheetId=\"" + number + L"\" r:id=\"rId" + number +
+           L"\"/>";
+}
+
 // The closing sheets tag brings its own line break, so with an empty argument the element still
 // spans two lines.
 std::wstring Workbook(const std::wstring& sheets) {
@@ -114,8 +131,7 @@
 TEST(WorkbookPartsTest, TwoPageSheets) {
     const std::vector<std::wstring> names{L"Page1", L"Page2"};
     EXPECT_EQ(BuildContentTypesXml(2), ContentTypes(SheetType(1) + SheetType(2)));
-    EXPECT_EQ(BuildAppPropertiesXml(names),
-              App(L"2", L"\n\t\t\t<vt:lpstr>Page1</vt:lpstr>\n\t\t\t<vt:lpstr>Page2</vt:lpstr>"));
+    EXPECT_EQ(BuildAppPropertiesXml(names), App(names));
     // Sheet k has the id rIdk. After n sheets the theme takes n + 1, the styles n + 2 and the
     // shared strings n + 3, here 3, 4 and 5, and these are listed from the highest down.
     EXPECT_EQ(BuildWorkbookRelsXml(2),
@@ -126,43 +142,42 @@
     // The r:id values have to be the ids of the sheets' relationships above, since they are what
     // leads from a sheet's name to its worksheet file.
     EXPECT_EQ(BuildWorkbookXml(names),
-              Workbook(L"\n\t\t<sheet name=\"Page1\" sheetId=\"1\" r:id=\"rId1\"/>"
-                       L"\n\t\t<sheet name=\"Page2\" sheetId=\"2\" r:id=\"rId2\"/>"));
+              Workbook(SheetEntry(1, L"Page1") + SheetEntry(2, L"Page2")));
 }
 
 TEST(WorkbookPartsTest, OneSheetTargetsLowerCase) {
     EXPECT_EQ(BuildContentTypesXml(1), ContentTypes(SheetType(1)));
     // NamesOf captures the vector by reference. The temporary made from the braces lives until the
     // end of the full expression, so it outlasts the call that reads it.
-    EXPECT_EQ(BuildAppPropertiesXml({L"Sheet1"}),
-              App(L"1", L"\n\t\t\t<vt:lpstr>Sheet1</vt:lpstr>"));
+    EXPECT_EQ(BuildAppPropertiesXml({L"Sheet1"}), App({L"Sheet1"}));
     // With one sheet the three fixed ids move down to 2, 3 and 4.
     EXPECT_EQ(BuildWorkbookRelsXml(1),
               Rels(Rel(1, L"worksheet", L"worksheets/sheet1.xml") +
                    Rel(4, L"sharedStrings", L"sharedStrings.xml") +
                    Rel(3, L"styles", L"styles.xml") + Rel(2, L"theme", L"theme/theme1.xml")));
-    EXPECT_EQ(BuildWorkbookXml({L"Sheet1"}),
-              Workbook(L"\n\t\t<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"));
+    EXPECT_EQ(BuildWorkbookXml({L"Sheet1"}), Workbook(SheetEntry(1, L"Sheet1")));
 }
 
 // Without sheets the parts must still be complete documents: counts of 0, empty lists, and fixed
 // relationships numbered from 1.
 TEST(WorkbookPartsTest, NoSheets) {
     EXPECT_EQ(BuildContentTypesXml(0), ContentTypes(L""));
-    EXPECT_EQ(BuildAppPropertiesXml({}), App(L"0", L""));
+    EXPECT_EQ(BuildAppPropertiesXml({}), App({}));
     EXPECT_EQ(BuildWorkbookRelsXml(0),
               Rels(Rel(3, L"sharedStrings", L"sharedStrings.xml") +
                    Rel(2, L"styles", L"styles.xml") + Rel(1, L"theme", L"theme/theme1.xml")));
     EXPECT_EQ(BuildWorkbookXml({}), Workbook(L""));
 }
 
-// The shared-strings part as written to a file.
-std::string SharedStringsXml(const SharedStrings& strings) {
-    const std::string path = ::testing::TempDir() + "/workbook_parts_shared_strings.xml";
-    // ASSERT_TRUE returns without a value and so cannot stand in a function that returns a string.
-    // After a failed write the reading goes on, and a file that cannot be opened gives an empty
-    // text.
-    EXPECT_TRUE(WriteSharedStringsXml(path, strings, {}));
+// Named after the running test, so that tests run at the same time in several processes do not
+// read or remove each other's file.
+std::string TempPath() {
+    return ::testing::TempDir() + "/workbook_parts_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+// The text of a UTF-8 file, which is removed. A file that cannot be opened gives an empty text.
+std::wstring TakeFile(const std::string& path) {
     // Binary mode keeps line ends as they are on disk, so a translated line break would show up in
     // the comparison.
     std::ifstream in(path, std::ios::binary);
@@ -170,14 +185,69 @@
     // function instead of a string.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
-    return text;
+    return Utf8ToWide(text);
+}
+
+// The shared-strings part as written to a file.
+std::wstring SharedStringsXml(const SharedStrings& strings) {
+    const std::string path = TempPath();
+    // ASSERT_TRUE returns without a value and so cannot stand in a function that returns a string.
+    // After a failed write the reading goes on.
+    EXPECT_TRUE(WriteSharedStringsXml(path, strings, {}));
+    return TakeFile(path);
+}
+
+// Compares the part that `write` gives twice, kept in memory and written to a file.
+void ExpectTextAndFile(const std::function<void(CPartOutput&)>& write,
+                       const std::wstring& expected) {
+    EXPECT_EQ(PartText(write), expected);
+    const std::string path = TempPath();
+    EXPECT_TRUE(WritePartFile(path, write, {}));
+    EXPECT_EQ(TakeFile(path), expected);
+}
+
+// 300 sheets take the numbers to three digits, where an order by text would differ from the order
+// by number, and make every part longer than the few KiB that go to its file at a time.
+TEST(WorkbookPartsTest, ManySheetsAsTextAndAsFile) {
+    const int count = 300;
+    std::vector<std::wstring> names;
+    std::wstring types;
+    std::wstring relationships;
+    std::wstring entries;
+    for (int k = 1; k <= count; ++k) {
+        const std::wstring number = std::to_wstring(k);
+        names.push_back(L"Page" + number);
+        types += SheetType(k);
+        // The relationships run downwards, so each sheet goes in front of those before it.
+        relationships =
+            Rel(k, L"worksheet", L"worksheets/sheet" + number + L".xml") + relationships;
+        entries += SheetEntry(k, names.back());
+    }
+    relationships += Rel(count + 3, L"sharedStrings", L"sharedStrings.xml") +
+                     Rel(count + 2, L"styles", L"styles.xml") +
+                     Rel(count + 1, L"theme", L"theme/theme1.xml");
+
+    ExpectTextAndFile([&](CPartOutput& out) { WriteContentTypesXml(out, names.size()); },
+                      ContentTypes(types));
+    ExpectTextAndFile([&](CPartOutput& out) { WriteAppPropertiesXml(out, NamesOf(names)); },
+                      App(names));
+    ExpectTextAndFile([&](CPartOutput& out) { WriteWorkbookRelsXml(out, names.size()); },
+                      Rels(relationships));
+    ExpectTextAndFile([&](CPartOutput& out) { WriteWorkbookXml(out, NamesOf(names)); },
+                      Workbook(entries));
+}
+
+// The root element stands directly behind the declaration. Both counts are the number of items.
+std::wstring Sst(int count, const std::wstring& items) {
+    const std::wstring number = std::to_wstring(count);
+    return kDeclaration +
+           L"<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           L"count=\"" +
+           number + L"\" uniqueCount=\"" + number + L"\">" + items + L"\n</sst>";
 }
 
 TEST(WorkbookPartsTest, SharedStringsFollowTheDeclarationDirectly) {
-    EXPECT_EQ(Utf8ToWide(SharedStringsXml({})),
-              kDeclaration +
-                  L"<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                  L"count=\"0\" uniqueCount=\"0\">\n</sst>");
+    EXPECT_EQ(SharedStringsXml({}), Sst(0, L""));
     SharedStrings two;
     // An entry is passed as finished markup with its leading line break and tab, and is expected
     // in the part unchanged.
@@ -185,10 +255,27 @@
     // The hex escape ends at the "<", which is no hex digit. U+00E9 takes two bytes in UTF-8, so
     // this entry also checks the encoding, which plain ASCII would not.
     two.Add(L"\n\t<si>\x00e9</si>");
-    EXPECT_EQ(Utf8ToWide(SharedStringsXml(two)),
-              kDeclaration +
-                  L"<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                  L"count=\"2\" uniqueCount=\"2\">\n\t<si>a</si>\n\t<si>\x00e9</si>\n</sst>");
+    EXPECT_EQ(SharedStringsXml(two), Sst(2, L"\n\t<si>a</si>\n\t<si>\x00e9</si>"));
+}
+
+// The items of a long job go through a file of their own before they reach the part.
+TEST(WorkbookPartsTest, SpilledSharedStringsKeepTheirOrder) {
+    const int count = 1000;
+    SharedStrings strings;
+    std::wstring items;
+    for (int k = 0; k < count; ++k) {
+        // Ten items are already held when the file is made; they still come first.
+        if (k == 10) {
+            EXPECT_TRUE(strings.SpillTo(::testing::TempDir(), {}));
+        }
+        // The number tells the items apart. The two-byte characters behind it make the text long
+        // and would show a character damaged between two pieces.
+        const std::wstring item =
+            L"\n\t<si>" + std::to_wstring(k) + std::wstring(500, L'\x00e9') + L"</si>";
+        strings.Add(item);
+        items += item;
+    }
+    EXPECT_EQ(SharedStringsXml(strings), Sst(count, items));
 }
 
 }  // namespace
